A full delta marker shows its two points only as separate marks, each with its own label. On a busy plot it is hard to see which marks belong together and what the two differences refer to. Join the points on the canvas with a dashed line: along the reference level to the second point's frequency, then along that frequency to the second point. Arrowheads on the longer stretches should show the direction. With one point off the canvas, draw the part that is on it; with both off, draw nothing. A label above its point that would cover the line should go below the point where that spot is on the canvas and clear of the line. Label texts stay unchanged.

The delta marker is a pair of points, and `marks()` looks both up again through `TracePointAt` each time it runs. `draw()` then treats every mark alike: it transforms the point, skips it if `canvasRect` does not contain it, and goes on to the next. No step in that loop relates the reference to the second point, so the pair reaches the screen as two independent marks among any others that are switched on.

That is a weak picture for a measurement made of two differences. The delta label states a frequency difference and a level difference, and on the plot these are a horizontal and a vertical distance. A right-angled guide shows exactly those two distances: one leg at the reference level, one leg at the frequency of the second point. A single diagonal line would also tie the points together, but its length would match neither number in the label.

The guide needs the same two points that `marks()` uses, looked up at the same moment. I could read them back out of the list that `marks()` returns, but then `draw()` would have to recognise the pair by its text or its position in the list. It is cleaner to move the lookup loop into a file-local function, `CurrentPoints`, and call it from both places. The loop body stays as it is, so the list of delta points in `marks()` has the same content and order as before. The tests compare the output of `labels()` with exact strings, and those strings must not change.

If one of the two points no longer exists on its curve, `CurrentPoints` returns a single point. In `marks()` this leads to the branch for a size of 1, which gives a "Ref" label, and in `draw()` the guide list stays empty because the size is not 2. The guide and the labels therefore cannot disagree about whether there is a pair, provided the curves do not change between the two lookups. Both lookups happen inside one `draw()` call, so that is a safe assumption.

Clipping deserves care. When the axes are zoomed in, a point can lie thousands of pixels outside the canvas, and a dashed pen over such a length makes the painter generate dashes that nobody sees. I therefore cut each leg to the canvas before drawing it. Because both legs run parallel to an axis, this needs no general line clipping: if the leg lies wholly to one side of the rectangle there is nothing to draw, and otherwise clamping both end points gives the visible part with its direction preserved.

If neither point is on the canvas, `draw()` skips both marks. A leg could still cross the canvas in that case, but it would be a dashed line without any label to explain it, so `GuideLegs` returns nothing. With one point visible, the guide starts or ends at a labelled mark and leads towards the other one, which is useful when zoomed in.

The arrowheads carry the order of the pair, because the difference is directed from the reference to the second point. I put each one at the middle of the visible part of its leg rather than at its end. An end can be off the canvas, and at the second point an arrowhead would collide with the mark drawn there. A leg with a visible length below 16 pixels gets no arrowhead, since the head alone is 8 pixels long and would hide most of the dashes.

Take a canvas of 600 by 400 pixels with its origin at 0, 0, a reference at (200, 100) and a second point at (450, 250). Under the present lines `draw()` produces the two marks and nothing between them. With the guide, the first leg runs from (200, 100) to (450, 100) and the second from (450, 100) to (450, 250). The arrowhead of the first leg is centred on x 325, with its tip at 329, and the second leg's arrowhead is centred on y 175 and points down the canvas.

The same example shows a new problem. A label normally sits above its point, and here the vertical leg arrives from above, straight through that label. Suppose the label box is 166 pixels wide and 18 high, centred on x 450, with its top at 218 and its bottom at 236. The present code leaves it there. The label is painted after the guide, so it would cover the last part of the leg, and on a short leg it could cover the arrowhead as well.

The code already has a second position for labels: when there is no room at the top, the box moves to `at.y() + kMarkSize`. I reuse that position for a label that the guide runs through. In the example the box moves to a top of 256 and a bottom of 274, which is on the canvas and clear of a leg that ends at 250. The move happens only if the lower position is itself clear of the guide and its bottom is not beyond the canvas bottom. Otherwise the label keeps the place it has today.

I do not restrict this to the delta labels. A peak or minimum label can lie across the guide just as well, and the reference label does so when the second point is higher at nearly the same frequency. The check comes after the horizontal clamp, so it tests the box where it will really be, and before the search for a spot free of other labels. That search can still push a label down onto the guide when labels are crowded. I accept this, because readable labels matter more than an unbroken line.

Now the zoomed case: the reference stays at (200, 100), but the second point transforms to x 5000. The horizontal leg is cut to run from (200, 100) to (600, 100). The vertical leg lies at x 5000, to the right of 600, so it is dropped. Today the user sees a lone reference mark, and afterwards the dashed line shows that its partner is off to the right. If both points have the same frequency, the horizontal leg has no length and only the vertical one remains; equal levels leave only the horizontal one.

The whole change stays inside this source file. `draw()` is const and the guide is computed from `m_delta` and the curve table on every call, so no new state is needed in the class and nothing has to be reset when the pair is cleared or started again. Since the file's opening comment says that positions are recomputed on each draw, the guide follows growing data in the same way as the marks, and I extend that comment to mention it.

A test should first confirm that `labels()` gives the same strings for no point, one point and a full pair. For the drawing, rendering the plot to an image and looking for dark magenta pixels along the reference level between the two points would pin down the guide, with a second render after clearing the pair to show that it goes. A zoomed axis range with one point outside, and another with both outside, would cover the clipping rules. The label move is best checked with a second point well below the reference, where the old position lies on the vertical leg.

@@ -4,6 +4,8 @@
  * table on each draw through marks(), so markers follow the data as it changes. While any marker
  * is shown a 250 ms timer compares the total number of curve points with the last count and
  * replots when it has changed.
+ * The two points of a full delta marker are joined by a dashed guide, one leg along the reference
+ * level and one along the frequency of the second point, found again on each draw like the marks.
  */
 #include "plot/PlotMarkers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -26,6 +29,80 @@
 constexpr int kGrowthCheckMs = 250;
 constexpr int kClickPixels = 3;
 constexpr int kMarkSize = 6;
+constexpr int kArrowSize = 4;
+// A guide leg shorter than this on the canvas gets no arrowhead, which would hide its dashes.
+constexpr int kMinArrowLeg = 4 * kArrowSize;
+
+// The chosen points as their curves hold them now: looked up again by slot, level and index, so
+// they show current values and vanish if that point no longer exists.
+QList<TracePoint> CurrentPoints(const TraceCurveTable &table, const QList<TracePoint> &chosen)
+{
+  QList<TracePoint> points;
+  for (const TracePoint &p : chosen) {
+    const TracePoint now = TracePointAt(table, p.slot, p.level, p.index);
+    if (now.valid())
+      points.append(now);
+  }
+  return points;
+}
+
+// The part of a horizontal or vertical line that lies within `area`, in the same direction; a null
+// line when no part does.
+QLineF PartWithin(const QPointF &from, const QPointF &to, const QRectF &area)
+{
+  if (qMax(from.x(), to.x()) < area.left() || qMin(from.x(), to.x()) > area.right()
+      || qMax(from.y(), to.y()) < area.top() || qMin(from.y(), to.y()) > area.bottom())
+    return QLineF();
+  const auto inside = [&area](const QPointF &p) {
+    return QPointF(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+  };
+  return QLineF(inside(from), inside(to));
+}
+
+// The guide from the reference to the second point of the delta marker: along the reference level,
+// then along the frequency of the second point. The legs are cut to the canvas, since dashing a
+// line far beyond it is slow. Empty when neither point is on the canvas.
+QList<QLineF> GuideLegs(const QPointF &reference, const QPointF &second, const QRectF &canvas)
+{
+  QList<QLineF> legs;
+  if (!canvas.contains(reference) && !canvas.contains(second))
+    return legs;
+  const QPointF corner(second.x(), reference.y());
+  for (const QLineF &leg : {PartWithin(reference, corner, canvas), PartWithin(corner, second, canvas)})
+    if (!leg.isNull())
+      legs.append(leg);
+  return legs;
+}
+
+// Whether a leg of the guide runs through the box.
+bool Crosses(const QList<QLineF> &legs, const QRectF &box)
+{
+  return std::any_of(legs.cbegin(), legs.cend(), [&box](const QLineF &leg) {
+    return !PartWithin(leg.p1(), leg.p2(), box).isNull();
+  });
+}
+
+// An arrowhead on the middle of the leg, where it is seen even if an end was cut off.
+QPolygonF ArrowOn(const QLineF &leg)
+{
+  const QPointF along = (leg.p2() - leg.p1()) / leg.length() * kArrowSize;
+  const QPointF across(-along.y(), along.x());
+  const QPointF tail = leg.center() - along;
+  return QPolygonF({leg.center() + along, tail + across, tail - across});
+}
+
+void DrawGuide(QPainter *painter, const QList<QLineF> &legs)
+{
+  for (const QLineF &leg : legs) {
+    painter->setPen(QPen(Qt::darkMagenta, 1, Qt::DashLine));
+    painter->drawLine(leg);
+    if (leg.length() < kMinArrowLeg)
+      continue;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(Qt::darkMagenta));
+    painter->drawPolygon(ArrowOn(leg));
+  }
+}
 
 }  // namespace
 
@@ -122,14 +199,7 @@
     marks.append({p, QStringLiteral("Peak ") + where(p)});
   if (const TracePoint p = minimum(); p.valid())
     marks.append({p, QStringLiteral("Min ") + where(p)});
-  QList<TracePoint> delta;
-  for (const TracePoint &p : m_delta) {
-    // Delta points are looked up again by slot, level and index, so they show current values and
-    // vanish if that point no longer exists.
-    const TracePoint now = TracePointAt(*m_table, p.slot, p.level, p.index);
-    if (now.valid())
-      delta.append(now);
-  }
+  const QList<TracePoint> delta = CurrentPoints(*m_table, m_delta);
   if (delta.size() == 1)
     marks.append({delta[0], QStringLiteral("Ref ") + where(delta[0])});
   if (delta.size() == 2) {
@@ -158,8 +228,17 @@
   QList<QRectF> taken;
   painter->save();
   painter->setFont(font);
+  const auto place = [&xMap, &yMap](const TracePoint &p) {
+    return QPointF(xMap.transform(p.value.x()), yMap.transform(p.value.y()));
+  };
+  // The guide of a full delta pair is painted first, so that marks and labels lie on top of it.
+  const QList<TracePoint> delta = CurrentPoints(*m_table, m_delta);
+  QList<QLineF> guide;
+  if (delta.size() == 2)
+    guide = GuideLegs(place(delta[0]), place(delta[1]), canvasRect);
+  DrawGuide(painter, guide);
   for (const Mark &mark : marks()) {
-    const QPointF at(xMap.transform(mark.point.value.x()), yMap.transform(mark.point.value.y()));
+    const QPointF at = place(mark.point);
     // Marks whose point lies off the canvas are not drawn and take no room from the others.
     if (!canvasRect.contains(at))
       continue;
@@ -175,6 +254,11 @@
     if (box.top() < canvasRect.top())
       box.moveTop(at.y() + kMarkSize);
     box.moveLeft(qBound(canvasRect.left(), box.left(), canvasRect.right() - box.width()));
+    // A label that would cover the guide goes below the point too, if it is clear of the guide and
+    // inside the canvas there.
+    const QRectF below(QPointF(box.left(), at.y() + kMarkSize), box.size());
+    if (Crosses(guide, box) && !Crosses(guide, below) && below.bottom() <= canvasRect.bottom())
+      box = below;
     const auto overlaps = [&taken](const QRectF &r) {
       return std::any_of(taken.cbegin(), taken.cend(), [&r](const QRectF &t) { return t.intersects(r); });
     };
